When a few items of a net lie very far from the others, ReachGrid stops being useful. Its cells are sized to the full extent of the reaches, so one distant node makes them so large that the rest of the net can fall into a single cell. Each query near that part of the net then compares practically every reach. The cells should suit the part of the net where most reaches lie, even with a handful of distant ones present. Queries must return the same indices in the same order as today, including for the distant items.

ReachGrid::build fits its grid to the minimum and maximum over the reaches it accepts. It then starts with cells of 256 pixels and doubles them until at most 1 << 18 cells remain. That works while the reaches are spread evenly over the extent. It fails when the extent is mostly empty, because the cell size then follows the empty space and not the items.

The code already knows this weakness in its extreme form. Empty and practically unbounded reaches are skipped, and the comment says that a single kEverything would stretch the grid beyond use. A reach that is merely far away, say ten million pixels, passes that test and has much the same effect. One node dragged or loaded to a distant position is enough to cause it.

Take 1000 small reaches spread evenly over 0 to 4999 on both axes, and one more at 10000000 to 10000049 on both axes. Today the extent is 10000049 each way. Cells of 16384 would still need 611 a side, which is above the limit, so cell_ ends at 32768 with 306 cells a side. All 1000 ordinary reaches land in the first cell. A query for the area 0 to 799 by 0 to 599 therefore has to compare all of them, and the grid saves nothing.

The remedy is to size the grid to the main part and leave the strays outside it. The place for them already exists: a reach outside the grid's bounds goes to wide_, which each query checks in full. The strays thus need no new storage and no new path in meeting. The results cannot change either, because every non-empty reach is still entered in cells or put in wide_, and meeting sorts its indices in the end.

To find the main part, I rank each of the four edges separately with std::nth_element and pass over a few of the outermost values on each side. The number passed over is one sixteenth of the reaches, but at most 8. Fewer than 16 reaches therefore set none aside, which is fine since comparing so few costs little. Selection is linear on average, which fits the cost that the header promises for build; a full sort of each edge would not.

Ranking alone would cut off the rim of a perfectly ordinary net, since some reaches are always outermost. So I widen the ranked core on every side by its own longer side and take the bounds of all reaches that lie within that frame. Whatever is close to the main part comes back in, and only what is further away than the core is long stays out. At most 8 reaches per side can lie outside the core, so at most 32 in total are set aside as strays.

This bound also answers whether the result can be empty. At least 16 reaches stand behind each one passed over per side, and at most four are left out for it, so most reaches always lie inside the core. When nothing is passed over, the core is the full extent and contains them all. The bounds that come back therefore hold at least one reach whenever the list given has one, and build only asks when the cells have already grown beyond 256, which an empty extent never causes.

In the example, 8 values are passed over on each side, the core covers nearly all of 0 to 4999, and the widened frame takes the other ordinary reaches back in. The extent of 4999 gives 20 cells a side, so cell_ stays at 256 and the far reach goes to wide_. The same query then looks at 4 by 3 cells out of 400, plus that one stray. A query around 10000000 still finds the stray, since wide_ is compared before the cells and independently of them.

I only take the reduced bounds if they really give smaller cells. An evenly filled extent of 300000 each way needs cells of 1024 today, and it keeps them, because the frame contains everything and the bounds come out the same. A net that fits in cells of 256 skips the search altogether. Two large groups far apart also stay as they are, since neither is a handful of strays.

I considered a fixed distance limit instead, treating anything beyond some number of pixels as unbounded. That would be shorter, but a large net can legitimately extend that far, and its outer half would then be compared in every query. Raising the cell limit is no better, because the cost in memory grows with the empty space. Cells sized by the main part adapt to both cases.

There are two side effects to keep in mind. Smaller cells mean that a long reach can span 64 cells where it did not before, and then it goes to wide_ as well; in the stretched grid such a reach was in practice compared by most queries anyway. Also, lookedAlways returns the size of wide_, so it can be higher after such a build. Callers probably use it to judge when a rebuild pays off, and that threshold still has to be checked against up to 32 strays.

A test should build the example list and compare meeting with a plain loop over meets, for areas in the main part, around the stray, in the gap between them and over everything. Strays to the left of and above the main part belong in it too, since their coordinates lie below left_ and top_. A second case with evenly spread reaches over a wide extent should expect lookedAlways to be 0, which pins down that an ordinary rim is not set aside.

@@ -3,8 +3,9 @@
  * these bounds meet a given area. CanvasItems resolves nodes to their symbols, turns centimetres
  * into generous pixel rectangles, and carries measured text sizes from one pass to the next in
  * ItemTexts. Edge texts are walked in ascending edge number, and endEdges then stores what the
- * walk collected. ReachGrid sorts a list of reaches into square cells; its queries return indices
- * into that list, so they need the same list again.
+ * walk collected. ReachGrid sorts a list of reaches into square cells, sized to where most of them
+ * lie: a few far strays are kept beside the grid. Its queries return indices into that list, so
+ * they need the same list again.
  */
 #include "CanvasReach.h"
 
@@ -32,6 +33,11 @@
 // A quarter of the range leaves room to widen a far reach or to subtract two opposite ones: kFar -
 // (-kFar) is still only half of LLONG_MAX.
 constexpr long long kFar = LLONG_MAX / 4;
+// The side of a grid's smallest cells in pixels, and the most cells that a grid may have.
+constexpr long long kSmallestCell = 256, kMaxCells = 1 << 18;
+// On each of its four sides a grid may leave out one reach in kStrayShare, but no more than
+// kMaxStrays.
+constexpr std::size_t kMaxStrays = 8, kStrayShare = 16;
 
 // The answer when no bound can be given: it meets whatever is not empty.
 const PixelReach kEverything{-kFar, -kFar, kFar, kFar};
@@ -482,32 +488,81 @@
     metEdges_ = oldEdge_ = 0;
 }
 
+namespace {
+
+bool within(const PixelReach& r, const PixelReach& bounds) {
+    return r.left >= bounds.left && r.right <= bounds.right && r.top >= bounds.top &&
+           r.bottom <= bounds.bottom;
+}
+
+// Cells start at 256 pixels and double until at most 262144 remain. An extent of 300000 each
+// way needs 1172, then 586, then 293 cells a side, so the cell ends up at 1024.
+long long cellFor(const PixelReach& bounds) {
+    const long long width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    long long cell = kSmallestCell;
+    while ((width / cell + 1) * (height / cell + 1) > kMaxCells) cell *= 2;
+    return cell;
+}
+
+// The bounds of the reaches, of which there must be some, without the few that lie far from all
+// others.
+PixelReach withoutStrays(const std::vector<PixelReach>& reaches) {
+    const std::size_t strays = std::min(kMaxStrays, reaches.size() / kStrayShare);
+    const std::size_t last = reaches.size() - 1 - strays;
+    std::vector<long long> edges(reaches.size());
+    auto ranked = [&](long long PixelReach::*side, std::size_t rank) {
+        std::transform(reaches.begin(), reaches.end(), edges.begin(),
+                       [&](const PixelReach& r) { return r.*side; });
+        auto at = edges.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(edges.begin(), at, edges.end());
+        return *at;
+    };
+    const PixelReach core{ranked(&PixelReach::left, strays), ranked(&PixelReach::top, strays),
+                          ranked(&PixelReach::right, last), ranked(&PixelReach::bottom, last)};
+    // The core also lacks the rim of an evenly filled extent. What is no further away than the
+    // core is long comes back in, so only real strays stay out.
+    const PixelReach frame =
+        widen(core, std::max(core.right - core.left, core.bottom - core.top));
+    PixelReach bounds;
+    for (const PixelReach& r : reaches)
+        if (within(r, frame)) bounds = unite(bounds, r);
+    return bounds;
+}
+
+}  // namespace
+
 void ReachGrid::build(const std::vector<PixelReach>& reaches) {
-    constexpr long long kMaxCells = 1 << 18, kMaxSpan = 64;
+    constexpr long long kMaxSpan = 64;
     starts_.clear();
     items_.clear();
     wide_.clear();
-    long long left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    std::vector<PixelReach> shaping;
+    PixelReach bounds;
     for (const PixelReach& r : reaches) {
         // Empty and practically unbounded reaches do not shape the grid; a single kEverything
         // would stretch it beyond use.
         if (r.right < r.left || r.left <= -kFar / 2 || r.right >= kFar / 2 || r.top <= -kFar / 2 ||
             r.bottom >= kFar / 2)
             continue;
-        left = std::min(left, r.left), top = std::min(top, r.top);
-        right = std::max(right, r.right), bottom = std::max(bottom, r.bottom);
-    }
-    // Cells start at 256 pixels and double until at most 262144 remain. An extent of 300000 each
-    // way needs 1172, then 586, then 293 cells a side, so the cell ends up at 1024.
-    cell_ = 256;
-    if (right < left) {
+        shaping.push_back(r);
+        bounds = unite(bounds, r);
+    }
+    cell_ = cellFor(bounds);
+    // Strays are left out only where that makes the cells smaller.
+    if (cell_ > kSmallestCell) {
+        const PixelReach most = withoutStrays(shaping);
+        if (cellFor(most) < cell_) {
+            bounds = most;
+            cell_ = cellFor(most);
+        }
+    }
+    if (bounds.right < bounds.left) {
         cols_ = rows_ = 0;
     } else {
-        while (((right - left) / cell_ + 1) * ((bottom - top) / cell_ + 1) > kMaxCells) cell_ *= 2;
-        cols_ = (right - left) / cell_ + 1;
-        rows_ = (bottom - top) / cell_ + 1;
-    }
-    left_ = left, top_ = top;
+        cols_ = (bounds.right - bounds.left) / cell_ + 1;
+        rows_ = (bounds.bottom - bounds.top) / cell_ + 1;
+    }
+    left_ = bounds.left, top_ = bounds.top;
     auto cells = [&](const PixelReach& r, auto&& each) {
         long long c0 = (r.left - left_) / cell_, c1 = (r.right - left_) / cell_;
         long long r0 = (r.top - top_) / cell_, r1 = (r.bottom - top_) / cell_;
@@ -517,8 +572,7 @@
     // A reach outside the grid's bounds, or 64 cells or more long, is not entered cell by cell; it
     // goes to wide_, which each query checks in full.
     auto placed = [&](const PixelReach& r) {
-        return r.right >= r.left && r.left >= left_ && r.right <= right && r.top >= top_ &&
-               r.bottom <= bottom && (r.right - r.left) / cell_ < kMaxSpan &&
+        return r.right >= r.left && within(r, bounds) && (r.right - r.left) / cell_ < kMaxSpan &&
                (r.bottom - r.top) / cell_ < kMaxSpan;
     };
     // Counts are stored one place late so that their running sum gives each cell's start: cells
@@ -548,6 +602,7 @@
 std::vector<int> ReachGrid::meeting(const PixelReach& area,
                                     const std::vector<PixelReach>& reaches) const {
     std::vector<int> found;
+    // An area beside the grid can still meet a stray, so these are compared wherever it lies.
     for (int i : wide_)
         if (meets(reaches[static_cast<std::size_t>(i)], area)) found.push_back(i);
     if (cols_ > 0 && area.right >= area.left) {
